The logger tests share one process-wide level mask, and the init test sets it to 7 without putting it back, so whatever runs next in the same process inherits a mask chosen by someone else. Every logger test should leave the mask as it found it, even when it ends early on a failed check.

The coverage of the levels is also thin. No test sees an info call reach the sink, and the error and warning bits are only ever tested together. Please check that each level passes on its own bit alone, with the right priority and text, and that an empty mask drops all five levels.

The logger tests depend on `utils::log_level_mask`, which is a global atomic that every log call reads. `SinkRecorder` currently manages only half of the global state that a test touches: its constructor installs a sink and its destructor calls `set_sink(nullptr)`. The mask is left to each test body, and the two bodies that set it do not treat it the same way.

The first logger test saves the mask into `saved`, sets it to 7, and assigns `saved` back just before it reads the recorded lines. The init test also sets the mask to 7, but it has neither a saved copy nor a restoring assignment. Suppose the mask is 0x3E, meaning all five level bits, when the init test starts. Under the present lines it is 7 when that test ends. Anything later in the same process that expects a notice, info or debug line then finds those levels switched off, for a reason that has nothing to do with the code it tests.

I could copy the save-and-restore pair into the init test, but that repeats the pattern that has already been forgotten once. It also relies on the restoring line being reached. The first test is safe only because its assignment comes before `ASSERT_EQ(lines.size(), 4u)`, since a failed `ASSERT` returns from the test body. A comment has to explain that ordering today, which suggests that the responsibility sits in the wrong place.

`SinkRecorder` already has the right lifetime, so I make it own the mask as well. Its constructor takes the wanted mask and uses `exchange` on the atomic, which stores the new value and returns the old one for `m_saved_mask`. The destructor removes the sink and then assigns `m_saved_mask` back. With the same starting value of 0x3E, the init test now runs under 7 and the mask is 0x3E again once `sink` goes out of scope, including after an early return.

`LogCapture` also restores the mask, but it is not a substitute here. It captures at every level, and it hands back plain strings without the syslog priority. These tests need a particular mask, and they need to compare priorities, so extending the local recorder is the better fit.

I make the constructor argument mandatory and the constructor `explicit`. A default value would let a new test forget to think about the mask, and a mask inherited from elsewhere is exactly what I want to avoid. The first test still assigns a second mask halfway through, to `LOG_MASK_DEBUG | LOG_MASK_NOTICE`. That remains fine, because the destructor restores the value from before construction and does not care what happened in between.

The second weakness is what the mask checks can actually detect. The value 7 contains `LOG_MASK_ERROR` (0x02) and `LOG_MASK_WARNING` (0x04) together, so a logger that swapped those two bits would still deliver both lines. The info call is made only under mask 7, where it is expected to be dropped. If `info` tested the notice bit by mistake, it would be dropped under 7 just the same, and the test would pass.

A table with one row per level closes that gap. For each row I create a recorder with just that row's bit, call all five level functions, and require exactly one line with the row's priority and text. With `LOG_MASK_INFO` (0x10) the expected result is a single "info line" at `LOG_INFO`. In the mistaken logger described above, the row for `LOG_MASK_NOTICE` would record two lines instead of one, and the size check would fail.

The five calls go into a small helper, `log_every_level`, because the empty-mask case needs the same calls. That case builds a recorder with 0 and expects no recorded lines. It is worth having separately: it shows that no level ignores the mask, whereas the table always has one level enabled. The init announcement is different, since it is meant to ignore the mask, and its test keeps 7, which leaves out the info bit.

Inside the loop I use `SCOPED_TRACE` with the row's text, so a failure says which level was being tested. A failed size check has to be an `ASSERT`, because indexing `lines[0]` on an empty vector would be undefined behaviour. Leaving the loop that way is harmless now, since the recorder's destructor still removes the sink and restores the mask. Each iteration also gets a fresh recorder, so lines from one level cannot be counted for the next.

While I am at the first test, I also compare the text of its last two lines. At present it checks only the priorities, `LOG_DEBUG` and `LOG_NOTICE`, although the messages are "kept debug" and "kept notice". The first two lines already have both priority and text compared, and the test's name promises that text is kept as formatted, so the same comparison belongs on the other two. The strings have no trailing newline, and the expectation has none either.

The new tests must not call `init`, because the init test counts announcements and probably depends on being the first caller in the process. They use just the level functions, the mask and the sink, so they can run before or after it. The comment at the top of the tests also has to follow the change, since it says that each test sets the global mask itself, and the comment about restoring before reading goes away together with the assignment it explains.

@@ -2,8 +2,9 @@
  * Checks that the global logger filters calls by the level mask, hands its sink each line as
  * formatted together with its syslog priority, and sets its ident from the last path component on
  * init; it also checks how the player-info adapter builds its prefix. SinkRecorder installs a sink
- * that stores priority and text under a lock and removes it when destroyed, so each test sets the
- * global mask, logs, then reads the stored lines.
+ * that stores priority and text under a lock, and it sets the global mask for its lifetime. When
+ * destroyed it removes the sink and restores the mask, so each logger test creates one with the
+ * mask it needs, logs, then reads the stored lines.
  */
 #include <gtest/gtest.h>
 #include <syslog.h>
@@ -24,13 +25,19 @@
 
 class SinkRecorder final {
 public:
-    SinkRecorder() {
+    // Sets the global mask to the given level bits until the recorder is destroyed.
+    explicit SinkRecorder(int mask) : m_saved_mask(utils::log_level_mask.exchange(mask)) {
         utils::logger.set_sink([this](int priority, const std::string& line) {
             std::lock_guard<std::mutex> lock(m_lock);
             m_lines.push_back({priority, line});
         });
     }
-    ~SinkRecorder() { utils::logger.set_sink(nullptr); }
+    // The mask is process-wide and later tests rely on it, so it goes back even when a test ends
+    // early on a failed ASSERT.
+    ~SinkRecorder() {
+        utils::logger.set_sink(nullptr);
+        utils::log_level_mask = m_saved_mask;
+    }
     std::vector<Captured> lines() {
         std::lock_guard<std::mutex> lock(m_lock);
         return m_lines;
@@ -39,16 +46,24 @@
 private:
     std::mutex m_lock;
     std::vector<Captured> m_lines;
+    int m_saved_mask;
 };
+
+// Makes one call at each of the five levels; the text names the level.
+void log_every_level() {
+    utils::logger.error("error line");
+    utils::logger.warning("warning line");
+    utils::logger.notice("notice line");
+    utils::logger.info("info line");
+    utils::logger.debug("debug line");
+}
 
 }  // namespace
 
 TEST(CLogger, MaskFiltersLevelsAndKeepsTextAsFormatted) {
-    const int saved = utils::log_level_mask;
-    SinkRecorder sink;
     // With this mask, the debug, info and notice calls add no line; only warning and error reach
     // the sink, as the four-line check shows.
-    utils::log_level_mask = 7;
+    SinkRecorder sink(7);
     utils::logger.debug("%s debug\n", "P:");
     utils::logger.info("%s info\n", "P:");
     utils::logger.notice("%s notice\n", "P:");
@@ -60,9 +75,6 @@
     utils::logger.error("dropped");
     utils::logger.debug("kept debug");
     utils::logger.notice("kept notice");
-    // The mask is restored before the lines are read, because it is process-wide and later tests
-    // rely on it.
-    utils::log_level_mask = saved;
 
     const auto lines = sink.lines();
     ASSERT_EQ(lines.size(), 4u);
@@ -71,12 +83,43 @@
     EXPECT_EQ(lines[1].priority, LOG_ERR);
     EXPECT_EQ(lines[1].line, "P: ERROR :X::Y(): failed\twhy\n");
     EXPECT_EQ(lines[2].priority, LOG_DEBUG);
+    EXPECT_EQ(lines[2].line, "kept debug");
     EXPECT_EQ(lines[3].priority, LOG_NOTICE);
+    EXPECT_EQ(lines[3].line, "kept notice");
+}
+
+TEST(CLogger, EachMaskBitPassesOnlyItsOwnLevel) {
+    const struct {
+        int mask_bit;
+        int priority;
+        const char* line;
+    } levels[] = {
+        {utils::LOG_MASK_ERROR, LOG_ERR, "error line"},
+        {utils::LOG_MASK_WARNING, LOG_WARNING, "warning line"},
+        {utils::LOG_MASK_NOTICE, LOG_NOTICE, "notice line"},
+        {utils::LOG_MASK_INFO, LOG_INFO, "info line"},
+        {utils::LOG_MASK_DEBUG, LOG_DEBUG, "debug line"},
+    };
+    for (const auto& level : levels) {
+        SCOPED_TRACE(level.line);
+        SinkRecorder sink(level.mask_bit);
+        log_every_level();
+
+        const auto lines = sink.lines();
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].priority, level.priority);
+        EXPECT_EQ(lines[0].line, level.line);
+    }
+}
+
+TEST(CLogger, EmptyMaskDropsEveryLevel) {
+    SinkRecorder sink(0);
+    log_every_level();
+    EXPECT_TRUE(sink.lines().empty());
 }
 
 TEST(CLogger, InitUsesLastPathComponentAndAnnouncesOnce) {
-    SinkRecorder sink;
-    utils::log_level_mask = 7;  // the announcement ignores the mask
+    SinkRecorder sink(7);  // the announcement ignores the mask
     EXPECT_EQ(utils::logger.init("/usr/local/bin/quillon"), 0);
     EXPECT_EQ(utils::logger.ident(), "quillon");
     EXPECT_EQ(utils::logger.init("plainname"), 0);
